The shell.log tests stay away from the edges of the rules they check. Cover event names with spaces, quotes, newlines or non-ASCII letters, an empty key and one with a space, the longest accepted "_ms" key, extreme integers, sub-millisecond and negative durations, control bytes and invalid UTF-8 in text, and files ending one byte either side of the rotation limit. Check the time stamp of each line in the format test, and that its file ends in a newline. A line without a level member should be reported as a failed check with its text, not throw.

These tests write events through create and compare the resulting lines as whole strings. That only works if the helpers cope with a wrong line, and if the inputs reach the places where a rule is most likely to be off by one. Both need attention, and both serve one purpose, which is to pin down how shell.log behaves at its edges.

I start with without_ts. It parses the line with a non-fatal EXPECT_TRUE, and then returns line.substr(line.find(",\"level\"")) whatever the parse said. If the member is missing, find gives npos and substr throws std::out_of_range. For the line {"event":"x"}, which is valid JSON, the present helper throws, and the test ends with an exception message that does not contain the line. With the position tested first, the same input adds a failure quoting the line and returns it whole, so the comparison that called the helper also fails and prints it.

The time stamp check has a related weakness. It takes lines[0].substr(7, 24) before it checks that the line starts with {"ts":", so a line shorter than seven bytes throws there too. The loop then runs over ts.size(), which means a truncated stamp is only compared as far as it goes. Nothing looks at what follows the 24th character either.

Two values show the difference. For a line that is just {"ts":"2024- the present loop compares five characters, and all five match. For a stamp such as 2024-01-01T10:00:00.000Z+00:00 the first 24 characters match and the rest goes unnoticed. When the closing quote has to stand exactly 24 bytes after the head, both of these fail: the first has no closing quote at all, and in the second the quote comes six bytes too late.

The check also looks at lines[0] alone, although six lines are written in that test. I move it into a helper, expect_ts, and call it for every line there. The pattern keeps its meaning, with a digit wherever it has '0' and an exact match elsewhere, so nothing that fails today starts to pass. The assertions inside the helper are fatal only to the helper, so one bad line does not hide the others.

The end of the file deserves its own check. The test passes the text straight to lines_of, and a vector of lines probably says nothing about whether the last one was terminated. I keep the text in a variable and require it to end with "on":true} and a newline. Without that newline the next event would be appended to the same line.

For event names, the logging header promises that a line never carries free text and that anything else becomes a fixed marker. The inputs that matter most for that promise are a space, a quote, a newline and a non-ASCII letter, because these are what free text contains. I add them, together with a name whose only fault is an upper-case first letter. I also write engine.line_discarded, since the IPC code logs names ending in .line_discarded, so the underscore has to stay acceptable.

For keys, I add the empty one and one with a space, which both have to read x_invalid. I pair them with k9, because a digit after the first letter is acceptable. A 29-byte name passed to millis_field gives a 32-byte key once "_ms" is appended, and 32 bytes is the longest key that passes. It must come out under its own name with the value 1000.

For numbers, the two int64 limits show that nothing narrows or rounds on the way to the text. Durations are documented as whole milliseconds truncated toward zero. So 999,999 ns must give 0 and -1,999,999 ns must give -1. An implementation that rounds down would write -2 for the second, and one that rounds to nearest would write 1 for the first, so these two values separate the possible mistakes.

For identifiers, I use the shortest valid value, a value that takes the ends of each letter and digit range plus the four punctuation characters, and three invalid ones: a trailing newline, an embedded NUL and a non-ASCII letter. The NUL value is built with an explicit length, because a plain literal would stop at the NUL and turn into the valid value "a".

Text values are different, because they are written as they are with escaping. I could compare raw bytes, but a control character may be written in the short form or as \u00xx, and the reader of the log does not care which. I therefore parse the line and compare the decoded string, through a small helper that reports a missing member in the same way as without_ts. The same approach covers a lone 0xFF byte, which has to read back as U+FFFD between its neighbours. Expecting exactly one line in the file also shows that none of these bytes splits it.

Rotation needs a finer margin. The line length is fixed for a given event because the stamp has a constant width, so I measure it in a separate folder instead of writing the number into the test. For the event "fit" it comes to 78 bytes with the newline. A file of 5,242,801 bytes then ends at 5,242,879, one below the 5,242,880 limit, and must stay in place. A file of 5,242,803 bytes would end at 5,242,881, so it must move to .1 untouched and leave the new file holding just that line.

I considered asserting the file that ends exactly on the limit as well. The wording about a line that would pass the limit suggests it stays, but the two neighbouring sizes already catch a count that forgets the newline or uses a stale size, and they depend on no reading of that word. I also considered adding these values to the existing format test, but its expected strings are long already, and a failure there would be hard to attribute to one rule.

Nothing outside the tests has to change. The new code uses std::chrono, std::numeric_limits, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The comment at the top gets a sentence on the two line helpers, since the stamp now has a check that any test here can call.

@@ -1,7 +1,8 @@
 /*
  * Checks shell.log end to end: line format, the rules for event names, field keys and values, file
  * modes, rotation and failure counting, each by writing through create and reading the file back.
- * without_ts drops the changing time stamp so whole lines can be compared exactly.
+ * without_ts drops the changing time stamp so whole lines can be compared exactly, and expect_ts
+ * checks the stamp itself; both report a malformed line as a failed check.
  */
 #include "shell/eventlog/eventlog.h"
 
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "tests/engine/child.h"
@@ -32,7 +38,38 @@
   // member.
   auto v = json::Parse(line);
   EXPECT_TRUE(v.has_value()) << line;
-  return line.substr(line.find(",\"level\""));
+  const std::size_t at = line.find(",\"level\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no level member: " << line;
+    return line;
+  }
+  return line.substr(at);
+}
+
+// "ts" comes first: UTC with milliseconds, "2006-01-02T15:04:05.000Z".
+void expect_ts(const std::string& line) {
+  constexpr std::string_view kHead = "{\"ts\":\"";
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00.000Z";
+  ASSERT_TRUE(line.starts_with(kHead)) << line;
+  // The closing quote fixes the length, so neither a shorter nor a longer stamp passes.
+  ASSERT_EQ(line.find('"', kHead.size()), kHead.size() + kPattern.size()) << line;
+  const std::string ts = line.substr(kHead.size(), kPattern.size());
+  // Each '0' in the pattern accepts any digit; every other character must match exactly.
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const char want = kPattern[i];
+    EXPECT_TRUE(want == '0' ? std::isdigit(static_cast<unsigned char>(ts[i])) != 0 : ts[i] == want) << ts;
+  }
+}
+
+// The decoded text of the string member `key`, which must be there.
+std::string text_of(const std::string& line, std::string_view key) {
+  auto v = json::Parse(line);
+  const json::Value* member = v.has_value() ? v->FindExact(key) : nullptr;
+  if (member == nullptr || !member->IsString()) {
+    ADD_FAILURE() << "no string member " << key << ": " << line;
+    return {};
+  }
+  return member->Str();
 }
 
 TEST(EventLog, LineFormatAndFieldRules) {
@@ -63,7 +100,10 @@
          text_field("t", "q\"\\\n\x01<\xE2\x80\xA8"), session_field("2024-01-01T10-00-00"),
          bool_field("on", true)});
 
-  auto lines = lines_of(read_text(dir.path() + "/logs/shell.log"));
+  const std::string written = read_text(dir.path() + "/logs/shell.log");
+  // The last line is terminated too, or the next event would be joined to it.
+  EXPECT_TRUE(written.ends_with("\"on\":true}\n"));
+  auto lines = lines_of(written);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(without_ts(lines[0]),
             R"(,"level":"info","proc":"shell","event":"engine.ready","summaries":false})");
@@ -82,14 +122,7 @@
                 "\",\"b\":\"[invalid]\",\"c\":\"[invalid]\",\"d\":\"[invalid]\",\"wait_ms\":1999,\"x_"
                 "invalid\":1000,"
                 "\"t\":\"q\\\"\\\\\\n\\u0001<\xE2\x80\xA8\",\"on\":true}");
-  // "ts" comes first: UTC with milliseconds, "2006-01-02T15:04:05.000Z".
-  const std::string ts = lines[0].substr(7, 24);
-  EXPECT_TRUE(lines[0].starts_with("{\"ts\":\"")) << lines[0];
-  // Each '0' in the pattern accepts any digit; every other character must match exactly.
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    const char want = std::string_view("0000-00-00T00:00:00.000Z")[i];
-    EXPECT_TRUE(want == '0' ? std::isdigit(static_cast<unsigned char>(ts[i])) != 0 : ts[i] == want) << ts;
-  }
+  for (const std::string& line : lines) expect_ts(line);
 
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/logs").c_str(), &st), 0);
@@ -97,6 +130,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir.path() + "/logs/shell.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(EventLog, EventNamesThatAreFreeText) {
+  TempDir dir;
+  auto log = create(dir.path());
+  for (const char* name : {"two words", "quote\"", "line\nbreak", "caf\xC3\xA9", "Ready"}) {
+    write(*log, Level::Info, name);
+  }
+  write(*log, Level::Info, "engine.line_discarded");
+  auto lines = lines_of(read_text(dir.path() + "/shell.log"));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(without_ts(lines[i]), R"(,"level":"info","proc":"shell","event":"invalid_event"})");
+  }
+  EXPECT_EQ(without_ts(lines[5]),
+            R"(,"level":"info","proc":"shell","event":"engine.line_discarded"})");
+}
+
+TEST(EventLog, KeysAndNumbersAtTheirLimits) {
+  TempDir dir;
+  auto log = create(dir.path());
+  // A 29-byte name plus "_ms" is 32 bytes, the longest key; durations truncate toward zero.
+  write(*log, Level::Info, "keys",
+        {int_field("", 1), int_field("a b", 2), int_field("k9", 3),
+         int_field("min", std::numeric_limits<std::int64_t>::min()),
+         int_field("max", std::numeric_limits<std::int64_t>::max()),
+         millis_field(std::string(29, 'w'), std::chrono::seconds(1)),
+         millis_field("under", std::chrono::nanoseconds(999'999)),
+         millis_field("back", std::chrono::nanoseconds(-1'999'999))});
+  auto lines = lines_of(read_text(dir.path() + "/shell.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_ts(lines[0]),
+            R"(,"level":"info","proc":"shell","event":"keys","x_invalid":1,"x_invalid":2,"k9":3,)"
+            R"("min":-9223372036854775808,"max":9223372036854775807,")" +
+                std::string(29, 'w') + R"(_ms":1000,"under_ms":0,"back_ms":-1})");
+}
+
+TEST(EventLog, IdentifierAndTextValuesAtTheirEdges) {
+  TempDir dir;
+  auto log = create(dir.path());
+  const std::string controls("\0\b\t\f\r\x1F\x7F", 7);
+  write(*log, Level::Info, "values",
+        {field_id("one", "x"), field_id("all", "AZaz09-.:_"), field_id("newline", "x\n"),
+         field_id("nul", std::string("a\0b", 3)), field_id("accent", "\xC3\xA9"), text_field("empty", ""),
+         text_field("controls", controls), text_field("bad", "a\xFFz")});
+  auto lines = lines_of(read_text(dir.path() + "/shell.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0], "one"), "x");
+  EXPECT_EQ(text_of(lines[0], "all"), "AZaz09-.:_");
+  EXPECT_EQ(text_of(lines[0], "newline"), "[invalid]");
+  EXPECT_EQ(text_of(lines[0], "nul"), "[invalid]");
+  EXPECT_EQ(text_of(lines[0], "accent"), "[invalid]");
+  EXPECT_EQ(text_of(lines[0], "empty"), "");
+  EXPECT_EQ(text_of(lines[0], "controls"), controls);
+  // A byte that is not UTF-8 reads back as U+FFFD.
+  EXPECT_EQ(text_of(lines[0], "bad"), "a\xEF\xBF\xBDz");
 }
 
 TEST(EventLog, RotatesBeforeTheLineThatWouldPassTheLimit) {
@@ -117,6 +206,30 @@
   auto lines = lines_of(read_text(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"event\":\"big\""), std::string::npos);
+}
+
+TEST(EventLog, RotationOneByteEitherSideOfTheLimit) {
+  // The stamp has a fixed width, so the line measured here has the same length in the other logs.
+  TempDir probe;
+  write(*create(probe.path()), Level::Info, "fit");
+  const auto line_size = fs::file_size(probe.path() + "/shell.log");
+
+  // The line ends one byte below the limit: it joins the file.
+  TempDir below;
+  const std::string kept = below.path() + "/shell.log";
+  std::ofstream(kept) << std::string(kMaxLogSize - line_size - 1, 'o');
+  write(*create(below.path()), Level::Info, "fit");
+  EXPECT_FALSE(fs::exists(kept + ".1"));
+  EXPECT_EQ(fs::file_size(kept), kMaxLogSize - 1);
+
+  // The line would end one byte past the limit: the file moves away first, unchanged.
+  TempDir above;
+  const std::string moved = above.path() + "/shell.log";
+  std::ofstream(moved) << std::string(kMaxLogSize - line_size + 1, 'o');
+  write(*create(above.path()), Level::Info, "fit");
+  ASSERT_TRUE(fs::exists(moved + ".1"));
+  EXPECT_EQ(fs::file_size(moved + ".1"), kMaxLogSize - line_size + 1);
+  EXPECT_EQ(fs::file_size(moved), line_size);
 }
 
 TEST(EventLog, RotationWithoutAnOlderGenerationAndOversizedFirstLine) {
